A trajectory saved as UTF-16 gives no value today, even when its XML is well-formed, because the text is handed to the XML reader as it stands. XML may be stored in UTF-16, and a signature stored that way should replay like any other. Please accept UTF-16 in either byte order, both from memory and from a file, when the text starts with a byte order mark or directly with "<". UTF-16 that is damaged, by an odd byte count or an unpaired surrogate, should still give no value. UTF-8 input must read as it does now.

ParseTrajectory passes its argument straight to doc.Parse and returns nullopt for any result other than XML_SUCCESS. Nothing before that call looks at how the characters are stored. tinyxml2 works on UTF-8 bytes, so a document in UTF-16 reaches it as a run of characters interleaved with zero bytes. The failure has nothing to do with the content of the trajectory.

UTF-16 is a legitimate encoding for XML, and some XML writers choose it by default. The replay dialog, the control method and the demo viewer all go through ReadTrajectoryFile, so for each of them such a signature is indistinguishable from a corrupt one. The header promises nullopt for text that is not well-formed, and a correct UTF-16 document does not fit that description. Accepting it therefore brings the behaviour closer to the declared contract, and no signature has to change.

Take the document <ArrayOfPS xmlns:xsi="800,480"/>, which has 32 characters. In little-endian UTF-16 without a mark it is 64 bytes, starting with 3C 00. Under the present lines doc.Parse meets a zero byte right after the "<", where an element name should be, so it reports an error and the caller gets nullopt. Under the new lines the first two bytes select little-endian UTF-16, the text becomes the 32 bytes of the UTF-8 form, and the result has width 800, height 480 and no samples. With the mark FF FE in front the input is 66 bytes and the result is the same.

I put the conversion in ParseTrajectory and not in ReadTrajectoryFile. The two functions are meant to give the same answer for the same bytes, and a conversion in the file reader alone would break that for callers who parse from memory. Everything after doc.Parse can stay as it is, because the attribute values come out of the document as UTF-8 in both cases.

To recognise the encoding I look at the first two bytes and ignore the encoding name in the XML declaration. That name can be read only once the byte layout is known, so it cannot settle the layout. A byte order mark gives the answer directly. Some writers leave the mark out, and then the two bytes of "<" serve just as well, because one of them is zero. None of the four starts can begin well-formed UTF-8 XML: FF and FE do not occur in UTF-8, and XML does not allow a zero byte. So no UTF-8 document that parses today can be taken for UTF-16.

A text without a mark that begins with blanks in UTF-16 is not recognised, and it goes to the parser unchanged as before. I accept that, because guessing from a blank and a zero byte gains little, and a document with an XML declaration has to start with "<" anyway.

I considered dropping the zero bytes, or narrowing each unit to a char, since the element names and numbers of this format are ASCII. That is shorter, but it mangles any other character. For example, the unit 3C00 would lose its low byte and turn into a "<", so a harmless character in a comment or an unknown attribute could change the structure of the document. A full conversion costs a few more lines and has no such surprise. The standard library's codecvt facets for this job are deprecated, so I write the conversion out.

The conversion itself has two ways to fail. An odd number of bytes means the last unit is cut, and a surrogate that is not part of a high and low pair does not encode a character. Both return nullopt from Utf16ToUtf8, and ParseTrajectory passes that on, which matches the rule in the header comment that malformed input gives no value. I prefer this to substituting a replacement character, because a damaged file should not replay as if it were sound.

The pair arithmetic is worth checking by hand. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A unit below the surrogate range such as 00E9 takes the two-byte branch and becomes C3 A9. If the text ends after a high surrogate, the index reaches text.size() and the function returns before it reads another unit. Since the size is known to be even at that point, every call of Utf16Unit has both of its bytes inside the text.

The mark is skipped only as the first unit, where it is not part of the document. Read in the detected order it is always FEFF, so one constant covers both byte orders. An input that holds a mark and nothing else converts to an empty string, which the parser rejects as an empty document, so it still gives nullopt.

Lifetime needs some care, because xml is a string_view and the converted text has to outlive the call to doc.Parse. I keep the converted string in an optional at function scope and point xml at it, so it lives until ParseTrajectory returns. For UTF-8 input that optional stays empty and no copy is made, so the common path gains just a comparison of two bytes. For UTF-16 I reserve half the input size, which is exact for ASCII text apart from the mark; other characters may make the string grow beyond that.

The size limit in ReadTrajectoryFile keeps counting the bytes of the file. Since ASCII text takes two bytes per character in UTF-16, such a file reaches the limit with about half as many characters. The header describes a trajectory as a few hundred KB against a limit of 64 MB, so this does not matter in practice, but I state it in the comment there. The comment at the top of the file also has to mention the encodings, since it describes what the parser receives.

Tests should take one small document with a few samples, encode it in both byte orders, with and without the mark, and expect the same width, height and samples as from the UTF-8 form. One case should carry a surrogate pair in an attribute that the parser ignores and still succeed. Others should cut the last byte, leave a high surrogate without its partner, and start a pair with a low surrogate, and expect nullopt each time. A file case through ReadTrajectoryFile is enough to show that both entrances agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a signature's trajectory XML into a width, a height and a flat list of samples, from
  * memory or from a file. The file reader enforces the size limit and hands the whole text to the
- * parser, which walks the Ps elements and their pif children in document order. Numbers are read
+ * parser, which walks the Ps elements and their pif children in document order. The text is UTF-8
+ * or UTF-16; the latter is converted first, because tinyxml2 takes UTF-8 alone. Numbers are read
  * leniently: the number at the start of an attribute counts, what follows it is ignored, and no
  * number means 0. Unreadable, oversized or malformed input gives no value, while well-formed XML
  * without the expected root gives an empty trajectory.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "replay/trajectory.h"
@@ -24,15 +28,80 @@
 constexpr std::int64_t kMaxTime = 1'000'000'000'000;  // ms, about 31 years
 constexpr int kMaxPressure = 1000;              // a 1000-pixel pen
 
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;  // the first value past both ranges
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
 std::string_view Attribute(const tinyxml2::XMLElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// XML in UTF-16 starts with a byte order mark or, where the writer left that out, with the two
+// bytes of '<'. Well-formed UTF-8 XML starts with none of these, so the rest counts as UTF-8.
+Encoding DetectEncoding(std::string_view xml) {
+  using namespace std::string_view_literals;
+  const std::string_view start = xml.substr(0, 2);
+  if (start == "\xFF\xFE"sv || start == "<\0"sv) return Encoding::kUtf16Le;
+  if (start == "\xFE\xFF"sv || start == "\0<"sv) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   return text.substr(i);
+}
+
+// The UTF-16 unit at byte offset `at`; both of its bytes must lie inside the text.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// `code` is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Without the byte order mark. nullopt when a unit is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(text, i, encoding);
+    if (i == 0 && code == kByteOrderMark) continue;
+    if (code >= kHighSurrogate && code < kSurrogateEnd) {
+      i += 2;
+      if (code >= kLowSurrogate || i == text.size()) return std::nullopt;
+      const std::uint32_t low = Utf16Unit(text, i, encoding);
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return std::nullopt;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // Clamping before the cast keeps a huge number from wrapping: "9999999999" becomes the largest
@@ -77,6 +146,14 @@
 }
 
 std::optional<Trajectory> ParseTrajectory(std::string_view xml) {
+  // Owns the converted text that xml then refers to; stays empty for UTF-8.
+  std::optional<std::string> utf8;
+  const Encoding encoding = DetectEncoding(xml);
+  if (encoding != Encoding::kUtf8) {
+    utf8 = Utf16ToUtf8(xml, encoding);
+    if (!utf8.has_value()) return std::nullopt;
+    xml = *utf8;
+  }
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
   Trajectory out;
@@ -113,7 +190,8 @@
 std::optional<Trajectory> ReadTrajectoryFile(std::string_view gbk_path) {
   std::FILE* file = plat::OpenFile(gbk_path, "rb");
   if (file == nullptr) return std::nullopt;
-  // One byte more than the limit tells a file that is too large.
+  // One byte more than the limit tells a file that is too large. The limit counts the bytes of the
+  // file, so ASCII text stored as UTF-16 reaches it with half as many characters.
   std::string text;
   char buffer[65536];
   std::size_t got = 0;
